The screenshot tests look at a handful of single pixels, so much of a saved PNG could be wrong without any of them failing. A frame written upside down would pass, since the test with bars is symmetric from top to bottom. The resized picture is checked for its size but not its colours, and the raw row writer is only tried on two rows. We want the tests to check whole areas of the saved files, which way round the frame lies, and each row of a tall picture in both row layouts, with every existing check kept.

The tests save a file, load it with IMG_Load and ask PngPixel for the colour of one point at a time. In the 960 x 720 test the points are (480, 360), (10, 360), (950, 10) and (10, 10). That is four pixels out of 691,200, so a stripe of garbage or a band of stale rows between those points would go unnoticed.

The second gap is orientation. The viewport in that test is centred and runs the full height, so the expected picture is the same upside down and the same mirrored. If the frame were saved with its rows reversed, the probe at (950, 10) would read what belongs at (950, 709), which is still a bar, and all the colour checks would pass. The 2 x 2 row test does distinguish top from bottom, but only for pixels handed directly to WriteRgbPng and not for a frame that goes through SaveScreenshot.

The resize test is weaker still. It checks that the file is 600 by 800 and reads no pixel of it. The fixture's window starts 540 wide, so columns 540 to 599 are new after the resize, and nothing confirms that anything was drawn into those 48,000 pixels.

The obvious step is to loop over areas, but PngPixel as it stands is the wrong tool for that. Each call converts the complete surface to RGBA32, reads four bytes and frees the copy. For a 960 x 720 picture that is about 2.7 MB of output per pixel asked for. Four calls are harmless, but several hundred thousand are not practical. The conversion has to happen once per file, so I move it to the point where the file is loaded.

LoadPng does both steps and returns a PngPicture, a std::unique_ptr whose deleter calls SDL_FreeSurface. The tests can keep writing png->w, png->h and ASSERT_NE(png, nullptr), because the smart pointer supports all of them. PngPixel keeps its name and its coordinate arguments, so the existing colour checks read exactly as before. It merely computes an address using the pitch and divides by 255.

Ownership matters for a practical reason. The present tests do not leak, because only EXPECTs stand between the null check and SDL_FreeSurface, and those do not return. The tall picture test needs fatal size checks after loading, though, and an ASSERT that fails returns from the test at once. With a manual free at the end, that path would skip it. The deleter removes the question for every test.

Loading also gets a clearer failure. Today the result of SDL_ConvertSurfaceFormat is dereferenced without a check, so a failed conversion would crash the test program. With LoadPng, a failed load and a failed conversion both give a null picture, and the ASSERT_NE that follows reports it with IMG_GetError. The resize test currently has no message on that assertion, so I give it the same one.

For areas I add PixelsOff, which counts the pixels in a rectangle that are not near the expected colour or are not fully opaque. It uses the fixture's Near, the same comparison EXPECT_COLOR makes, so a pixel is judged by the same tolerance either way. Returning a count and expecting zero gives one failure line with a useful size, whereas an EXPECT_COLOR inside the loop could print hundreds of thousands. If the rectangle reaches past the right or bottom edge, the function returns the whole area as wrong, so a picture of the wrong size is not read out of bounds there.

In the bar test the viewport spans x = 277.5 to 682.5, and I do not want to pin how half pixels are rounded. I therefore check columns 0 to 274 and 685 to 959 as bars and 280 to 679 as room, over all 720 rows. That leaves out five columns at each edge and still covers 684,000 pixels. The single probes and the opacity check stay, since they are cheap and already express the intent.

For orientation I give the room camera the bottom-left corner of the default 540 x 960 window, half its width and a quarter of its height. Camera viewports count from the bottom left, while the rows of the file count from the top, so the room belongs in columns 0 to 269 and rows 720 to 959. The checks leave out two pixels on each side of both edges. The two areas beside and above the room have to be the bar colour, which RenderSystem promises for the window outside every viewport.

A reversed picture shows what this buys. The room would then occupy rows 0 to 239, and the check over the top 718 rows would count 270 times 240, or 64,800, wrong pixels, while the present probes would all be satisfied. Mirrored left to right, the room area itself would be wrong in all of its 268 times 238 pixels, which is 63,784.

The tall picture addresses the row writer. Its header says that bands of rows are compressed side by side on a few threads, and a two-row picture probably never fills more than one band. I use 61 by 1500 pixels in both layouts, with red and green together holding the row number and blue the column. Row 300 is stored as red 44 and green 1, and row 44 as red 44 and green 0, so a band that was repeated or swapped cannot pass for another. How many bands the writer really makes at this height still has to be checked, but the assertions do not depend on it.

That test must compare exactly, not through Near. Neighbouring rows differ by one level in red, about 0.004, and Near allows 0.06, so it would accept a shift of several rows. PNG is lossless, and both sides divide the same integers by 255.0f, so Color's equality operator is right here. The padding and the ignored fourth byte are filled with 9, which makes a wrong stride or a misread filler byte show up as a wrong pixel.

The resize test creates no camera, so the frame should be the bar colour all over, and I check all 480,000 pixels for it. The row layout test keeps its eight colour checks across the two layouts and only changes how the file is loaded and released. All of this rests on behaviour the engine's headers already state, so the tests should hold for the program as it is, and the engine itself needs no change.

@@ -4,7 +4,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/DebugOverlay.h"
@@ -23,16 +26,36 @@
 // test's own assets folder.
 class ScreenshotTest : public test::RenderTest {};
 
-// Converts to RGBA32 first, so the bytes are red, green, blue, alpha whatever format the file was
-// loaded in. Rows are stepped by pitch, which may exceed 4 bytes times the width. Unlike
-// ReadPixel, y counts down from the top; x and y must lie inside the picture. The colour is copied
-// out before the converted surface is freed.
-Color PngPixel(SDL_Surface* s, int x, int yFromTop) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* px = static_cast<const Uint8*>(rgba->pixels) + yFromTop * rgba->pitch + x * 4;
-    Color c{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
-    SDL_FreeSurface(rgba);
-    return c;
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using PngPicture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Converts to RGBA32 once, so the bytes are red, green, blue, alpha whatever format the file was
+// loaded in. Null when the file cannot be loaded or converted; IMG_GetError says why.
+PngPicture LoadPng(const std::filesystem::path& file) {
+    PngPicture loaded(IMG_Load(file.string().c_str()));
+    return PngPicture(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+}
+
+// Rows are stepped by pitch, which may exceed 4 bytes times the width. Unlike ReadPixel, y counts
+// down from the top; x and y must lie inside the picture.
+Color PngPixel(const PngPicture& png, int x, int yFromTop) {
+    const auto* px = static_cast<const Uint8*>(png->pixels) + yFromTop * png->pitch + x * 4;
+    return {px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, px[3] / 255.0f};
+}
+
+// How many pixels of the w x h area with its top-left corner at (x, yFromTop) are not opaque or
+// not the expected colour, as EXPECT_COLOR compares. All of them when it reaches past the picture.
+int PixelsOff(const PngPicture& png, int x, int yFromTop, int w, int h, Color expected) {
+    if (x + w > png->w || yFromTop + h > png->h) return w * h;
+    int n = 0;
+    for (int row = yFromTop; row < yFromTop + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            Color c = PngPixel(png, col, row);
+            n += !test::Near(c, expected) || c.a != 1.0f;
+        }
+    return n;
 }
 
 TEST_F(ScreenshotTest, WritesTheFrameWithItsBarsAsPng) {
@@ -45,7 +68,7 @@
     // The test never makes the "shots" folder, so saving has to.
     auto file = assets_.path() / "shots" / "frame.png";
     ASSERT_TRUE(RenderSystem::SaveScreenshot(file));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
+    PngPicture png = LoadPng(file);
     ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 960);
     EXPECT_EQ(png->h, 720);
@@ -53,7 +76,10 @@
     EXPECT_COLOR(PngPixel(png, 10, 360), RenderSettings::BarColor());
     EXPECT_COLOR(PngPixel(png, 950, 10), RenderSettings::BarColor());
     EXPECT_FLOAT_EQ(PngPixel(png, 10, 10).a, 1.0f) << "screenshots are opaque";
-    SDL_FreeSurface(png);
+    // The whole height, but for five columns at each edge, where the half pixels are rounded.
+    EXPECT_EQ(PixelsOff(png, 0, 0, 275, 720, RenderSettings::BarColor()), 0);
+    EXPECT_EQ(PixelsOff(png, 280, 0, 400, 720, Color(0.2f, 0.6f, 0.9f, 1)), 0);
+    EXPECT_EQ(PixelsOff(png, 685, 0, 275, 720, RenderSettings::BarColor()), 0);
 }
 
 TEST_F(ScreenshotTest, BothRowLayoutsWriteTheSameRgbPicture) {
@@ -69,13 +95,12 @@
         auto file = assets_.path() / "rows.png";
         std::string why;
         ASSERT_TRUE(WriteRgbPng(file, c.pixels, 2, 2, c.pitch, why, c.rows)) << why;
-        SDL_Surface* png = IMG_Load(file.string().c_str());
+        PngPicture png = LoadPng(file);
         ASSERT_NE(png, nullptr) << IMG_GetError();
         EXPECT_COLOR(PngPixel(png, 0, 0), Color(1, 0, 0, 1));
         EXPECT_COLOR(PngPixel(png, 1, 0), Color(0, 1, 0, 1));
         EXPECT_COLOR(PngPixel(png, 0, 1), Color(0, 0, 1, 1));
         EXPECT_COLOR(PngPixel(png, 1, 1), Color(128 / 255.0f, 128 / 255.0f, 128 / 255.0f, 1));
-        SDL_FreeSurface(png);
     }
 }
 
@@ -91,6 +116,38 @@
     EXPECT_TRUE(log.Contains("no window"));
 }
 
+TEST_F(ScreenshotTest, ATallPictureKeepsEveryRowInItsPlace) {
+    // Rows are compressed in bands, so a band lost, repeated or swapped has to show: red and green
+    // together hold the row number, blue the column. Padding and filler bytes are 9.
+    constexpr int w = 61, h = 1500;
+    for (PngRows rows : {PngRows::Rgb, PngRows::Bgrx}) {
+        const bool bgrx = rows == PngRows::Bgrx;
+        SCOPED_TRACE(bgrx ? "Bgrx" : "Rgb");
+        const int size = bgrx ? 4 : 3, pitch = w * size + 2;
+        std::vector<unsigned char> pixels(static_cast<size_t>(pitch) * h, 9);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                unsigned char* p = pixels.data() + y * pitch + x * size;
+                p[bgrx ? 2 : 0] = static_cast<unsigned char>(y & 255);
+                p[1] = static_cast<unsigned char>(y >> 8);
+                p[bgrx ? 0 : 2] = static_cast<unsigned char>(x);
+            }
+        auto file = assets_.path() / "tall.png";
+        std::string why;
+        ASSERT_TRUE(WriteRgbPng(file, pixels.data(), w, h, pitch, why, rows)) << why;
+        PngPicture png = LoadPng(file);
+        ASSERT_NE(png, nullptr) << IMG_GetError();
+        ASSERT_EQ(png->w, w);
+        ASSERT_EQ(png->h, h);
+        // Compared exactly: EXPECT_COLOR's tolerance would accept a neighbouring row.
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                wrong += !(PngPixel(png, x, y) == Color{(y & 255) / 255.0f, (y >> 8) / 255.0f, x / 255.0f, 1});
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST_F(ScreenshotTest, ResizingTheWindowResizesTheScreen) {
     unsigned before = Screen::sizeChangeCount();
     Window::SetSize(600, 800);
@@ -101,11 +158,12 @@
     EXPECT_GT(Screen::sizeChangeCount(), before);
     auto file = assets_.path() / "resized.png";
     ASSERT_TRUE(RenderSystem::SaveScreenshot(file));
-    SDL_Surface* png = IMG_Load(file.string().c_str());
-    ASSERT_NE(png, nullptr);
+    PngPicture png = LoadPng(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
     EXPECT_EQ(png->w, 600);
     EXPECT_EQ(png->h, 800);
-    SDL_FreeSurface(png);
+    // There is no camera, so the bar colour fills the frame, the newly gained columns included.
+    EXPECT_EQ(PixelsOff(png, 0, 0, 600, 800, RenderSettings::BarColor()), 0);
 }
 
 TEST_F(ScreenshotTest, TheDebugOverlayDrawsOverTheFrameOnlyWhenShown) {
@@ -130,5 +188,19 @@
     DebugOverlay::SetVisible(false);
 }
 
+TEST_F(ScreenshotTest, TheFrameIsSavedTheRightWayRound) {
+    // Viewports count from the bottom left, the file's rows from the top: the room fills columns 0
+    // to 269 of rows 720 to 959. Two pixels on each side of its edges are left out.
+    const Color room{0.9f, 0.3f, 0.1f, 1};
+    RoomCamera(room)->SetRect({0, 0, 0.5f, 0.25f});
+    auto file = assets_.path() / "corner.png";
+    ASSERT_TRUE(RenderSystem::SaveScreenshot(file));
+    PngPicture png = LoadPng(file);
+    ASSERT_NE(png, nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelsOff(png, 0, 722, 268, 238, room), 0);
+    EXPECT_EQ(PixelsOff(png, 272, 722, 268, 238, RenderSettings::BarColor()), 0) << "right of the room";
+    EXPECT_EQ(PixelsOff(png, 0, 0, 540, 718, RenderSettings::BarColor()), 0) << "above the room";
+}
+
 }  // namespace
 }  // namespace hamroll
